The fixed facts about each property that AUBase handles are spread over several separate switches: the scope it is bound to, its size, whether the host may take only part of its value, and whether it can be set. Adding or changing a property means finding every one of them, and a forgotten entry silently falls into a default. Please have each property's facts stated once, with GetPropertyInfo, SetProperty and DispatchGetProperty all relying on that statement. The size checks that SetProperty makes before it reads a value can stay. Hosts and subclasses must get exactly the results, sizes and error codes they get today.

Four places each hold part of what AUBase knows about a property. check_scope knows which properties are bound to the global or input scope, and may_truncate knows which values must be returned whole. GetPropertyInfo knows the size and whether the property is writable, and the end of SetProperty lists the ones that are read-only. None of them refers to the others, so nothing makes them agree.

The defaults are what make this fragile. In check_scope a property that is not listed passes on any scope, and in may_truncate it counts as one whose value may be returned in part. If someone adds a property holding a fixed record and forgets may_truncate, a host with a short buffer gets the first bytes of that record with noErr. If they forget the list in SetProperty, a read-only property answers InvalidProperty instead of PropertyNotWritable. Neither mistake produces a compiler message.

These facts do not depend on the state of the unit: the scope binding, the size of the value or of one list entry, whether the value is a list, and whether it can be set at all. That is plain constant data, so I put it in one table in the anonymous namespace, with one row per property. find_property looks a row up by id and returns null for an id the table does not have. The table has fourteen rows, so a linear search is enough.

What does depend on the unit stays as code in GetPropertyInfo. Whether an input bus exists, whether GetParameterInfo knows the id, whether SupportsTail() is true and how many UI components there are can only be answered by calling something. So the switch remains, but its cases now only refuse or count. The size and the writable flag are assigned once after the switch, from the row and the number of entries.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the silent defaults in place. I also considered storing a handler per property in the table, so that getting and setting would go through it as well. That would turn member code that uses virtual hooks into a set of free functions or member pointers, and it would be a much larger change than the problem needs. The repeated part is the data, so I move only the data.

The order of the checks matters, because a host sees which error comes first. GetPropertyInfo checks the scope before anything else, and for an unknown id check_scope passes and the switch then ends in InvalidProperty. With the table, an unknown id returns InvalidProperty straight away and a known one gets its scope check next. Both inputs give the same codes as now.

SetProperty needs the same care. Today a read-only property on the wrong scope is refused with InvalidScope, because check_scope runs before the switch reaches the read-only list. I therefore test the row's writable field after the scope check. For example, setting kAudioUnitProperty_Latency on the input scope gives InvalidScope under the present lines, and it still does, because its row says global. Setting it on the global scope gives PropertyNotWritable in both versions, first from the case list and then from the row.

For the list properties the row holds the size of one entry, and GetPropertyInfo multiplies it by the count. Take a global element with 3 parameters. Today ParameterList computes 3 * sizeof(AudioUnitParameterID), which is 12 bytes. With the new lines entries is 3 and the row's size is 4, so outDataSize is again 12. With no parameters entries is 0 and the size is 0, which is also what the present expression gives. Every other property leaves entries at 1.

StreamFormat is the one property whose writability changes over time. Its row says writable, meaning that it can be set at some time, and GetPropertyInfo then replaces that with the answer of StreamFormatWritable. SetProperty only uses the row to refuse properties that can never be set, so a stream format still gets past that point and is judged by its own case. The comment on the struct has to say this, otherwise the field could be read as a promise.

GetPropertyInfo sets outWritable to false at the start so that an error return leaves it defined. I keep that line and hold the row's value in a local until the switch is done. If I assigned it at the top, a call for MakeConnection with an element that has no input bus would return InvalidElement with outWritable already true. outDataSize is likewise written only on success, as it is now. A subclass that calls this function directly may look at either of them.

DispatchGetProperty has one subtle case. GetPropertyInfo is virtual, so a subclass can report properties of its own, and the table does not know those ids. may_truncate answers true for them, so a short buffer gets the first part of the value. I keep that by refusing only when a row exists and it is not a list. With the 12-byte ParameterList and an 8-byte buffer the host still gets the first two ids, while a short buffer for ClassInfo is still refused with InvalidPropertyValue.

I leave the size checks in SetProperty where they are. The one for ClassInfo compares inDataSize with sizeof(CFPropertyListRef) just before a value of that type is read, so the size belongs with the type in that spot. HostCallbacks also accepts a shorter record when it is set, so the size in its row is not the only one allowed there. Moving these checks to the top of the function could also change which error a host gets when more than one thing is wrong.

Since the scope has to fit in the same column for every row, I need a value for properties that are not bound to one scope. kAnyScope has all bits set, and none of the global, input or output scopes has that value. If a host passes that number itself, a bound property still refuses it, because the row's scope differs, and an unbound one goes on to the same element or scope check as before. The default in the GetPropertyInfo switch now covers ClassInfo, Latency, MaximumFramesPerSlice and HostCallbacks, which need no further question.

A test should pin down the visible answers property by property: the size and writable flag from GetPropertyInfo, InvalidScope for a bound property on another scope, and PropertyNotWritable for the seven read-only ones. It should also ask for an id that AUBase does not know and expect InvalidProperty from both GetPropertyInfo and SetProperty. A short buffer for ParameterList, for ClassInfo and for a property that a subclass defines covers the three outcomes in DispatchGetProperty. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -69,48 +69,48 @@
            CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &value);
 }
 
-// Getting, asking about and setting a property that lives on one scope only
-// are refused on any other.
-ComponentResult check_scope(AudioUnitPropertyID id, AudioUnitScope scope)
-{
-    AudioUnitScope only;
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_GetUIComponentList:
-    case kAudioUnitProperty_HostCallbacks: only = kAudioUnitScope_Global; break;
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback: only = kAudioUnitScope_Input; break;
-    // Properties not listed pass here on any scope; the later switches decide about them.
-    default: return noErr;
-    }
-    return scope == only ? noErr : (ComponentResult)kAudioUnitErr_InvalidScope;
-}
-
-// Properties whose value is a list the host may take only the start of.
-bool may_truncate(AudioUnitPropertyID id)
-{
-    // The listed properties hold pointers, fixed records or single numbers, so a prefix of them
-    // means nothing. Others, such as ParameterList's array of ids, may be returned in part.
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_StreamFormat:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_HostCallbacks:
-        return false;
-    default:
-        return true;
-    }
+// The scope of a property that is not bound to a single one.
+const AudioUnitScope kAnyScope = ~(AudioUnitScope)0;
+
+// What holds for a property whatever the state of the unit.
+struct PropertyTraits {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;  // the only scope it lives on, or kAnyScope
+    UInt32 size;           // bytes of the value, or of one entry of a list
+    bool isList;           // the host may take only the start of it
+    bool writable;         // can be set at some time; StreamFormatWritable may still refuse
+};
+
+// Every property AUBase handles: id, scope, size, isList, writable.
+const PropertyTraits kProperties[] = {
+    {kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, sizeof(CFPropertyListRef), false, true},
+    {kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, sizeof(AudioUnitConnection), false, true},
+    {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, sizeof(AURenderCallbackStruct), false, true},
+    {kAudioUnitProperty_SampleRate, kAnyScope, sizeof(Float64), false, true},
+    {kAudioUnitProperty_StreamFormat, kAnyScope, sizeof(AudioStreamBasicDescription), false, true},
+    {kAudioUnitProperty_ParameterList, kAnyScope, sizeof(AudioUnitParameterID), true, false},
+    {kAudioUnitProperty_ParameterInfo, kAnyScope, sizeof(AudioUnitParameterInfo), false, false},
+    {kAudioUnitProperty_ParameterValueStrings, kAnyScope, sizeof(CFArrayRef), false, false},
+    {kAudioUnitProperty_ElementCount, kAnyScope, sizeof(UInt32), false, false},
+    {kAudioUnitProperty_Latency, kAudioUnitScope_Global, sizeof(Float64), false, false},
+    {kAudioUnitProperty_TailTime, kAudioUnitScope_Global, sizeof(Float64), false, false},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, sizeof(UInt32), false, true},
+    {kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, sizeof(ComponentDescription), true, false},
+    {kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, sizeof(HostCallbackInfo), false, true},
+};
+
+// Null for a property AUBase does not handle, such as one a subclass adds.
+const PropertyTraits* find_property(AudioUnitPropertyID id)
+{
+    for (const PropertyTraits& p : kProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A property that lives on one scope only is refused on any other.
+ComponentResult check_scope(const PropertyTraits& p, AudioUnitScope scope)
+{
+    return p.scope == kAnyScope || p.scope == scope ? noErr : (ComponentResult)kAudioUnitErr_InvalidScope;
 }
 
 // The arguments of a call whose selector declares n of them (the count
@@ -384,37 +384,31 @@
 {
     // outWritable starts false so every early error return leaves it defined.
     outWritable = false;
-    if (ComponentResult err = check_scope(inID, inScope)) return err;
+    const PropertyTraits* traits = find_property(inID);
+    if (!traits) return kAudioUnitErr_InvalidProperty;
+    if (ComponentResult err = check_scope(*traits, inScope)) return err;
+    // The cases only refuse what this unit lacks and count the entries of lists.
+    UInt32 entries = 1;
+    bool writable = traits->writable;
     switch (inID) {
-    case kAudioUnitProperty_ClassInfo:
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        return noErr;
-
     case kAudioUnitProperty_MakeConnection:
     case kAudioUnitProperty_SetRenderCallback:
         // Both connection properties need an existing input bus at inElement.
         if (!GetInput(inElement)) return kAudioUnitErr_InvalidElement;
-        outDataSize = inID == kAudioUnitProperty_MakeConnection ? sizeof(AudioUnitConnection)
-                                                                : sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
+        break;
 
     case kAudioUnitProperty_SampleRate:
         // On global scope this is the unit's overall rate. On any other scope it names one bus,
         // which must exist.
         if (inScope != kAudioUnitScope_Global)
             if (ComponentResult err = CheckIOElement(inScope, inElement)) return err;
-        outDataSize = sizeof(Float64);
-        outWritable = true;
-        return noErr;
+        break;
 
     case kAudioUnitProperty_StreamFormat: {
         if (ComponentResult err = CheckIOElement(inScope, inElement)) return err;
-        outDataSize = sizeof(AudioStreamBasicDescription);
         // Writability follows StreamFormatWritable, which by default turns false once initialized.
-        outWritable = StreamFormatWritable(inScope, inElement);
-        return noErr;
+        writable = StreamFormatWritable(inScope, inElement);
+        break;
     }
 
     case kAudioUnitProperty_ParameterList: {
@@ -422,8 +416,8 @@
         if (err != noErr) return err;
         // The size is the parameter count times 4-byte ids; for example, 3 parameters give 12
         // bytes.
-        outDataSize = GetElement(inScope, inElement)->GetNumberOfParameters() * sizeof(AudioUnitParameterID);
-        return noErr;
+        entries = GetElement(inScope, inElement)->GetNumberOfParameters();
+        break;
     }
 
     case kAudioUnitProperty_ParameterInfo: {
@@ -437,8 +431,7 @@
         // thrown away.
         if (info.flags & kAudioUnitParameterFlag_CFNameRelease) CFRelease(info.cfNameString);
         if (err != noErr) return err;
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
+        break;
     }
 
     case kAudioUnitProperty_ParameterValueStrings: {
@@ -446,43 +439,32 @@
         // The call passes a null out pointer, so an override has to check it before writing.
         ComponentResult err = GetParameterValueStrings(inScope, inElement, nullptr);
         if (err != noErr) return err;
-        outDataSize = sizeof(CFArrayRef);
-        return noErr;
+        break;
     }
 
     case kAudioUnitProperty_ElementCount:
         if (!GetScope(inScope)) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        return noErr;
-
-    case kAudioUnitProperty_Latency:
+        break;
+
     case kAudioUnitProperty_TailTime:
-        // Latency can always be asked about; TailTime only when SupportsTail() says so.
-        if (inID == kAudioUnitProperty_TailTime && !SupportsTail()) return kAudioUnitErr_InvalidProperty;
-        outDataSize = sizeof(Float64);
-        return noErr;
-
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
+        if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
+        break;
 
     case kAudioUnitProperty_GetUIComponentList: {
         int n = GetNumCustomUIComponents();
         // A count of zero or less makes the property absent rather than empty.
         if (n <= 0) return kAudioUnitErr_InvalidProperty;
-        outDataSize = (UInt32)n * sizeof(ComponentDescription);
-        return noErr;
-    }
-
-    case kAudioUnitProperty_HostCallbacks:
-        outDataSize = sizeof(HostCallbackInfo);
-        outWritable = true;
-        return noErr;
-
+        entries = (UInt32)n;
+        break;
+    }
+
+    // The others, such as ClassInfo and Latency, can always be asked about.
     default:
-        return kAudioUnitErr_InvalidProperty;
-    }
+        break;
+    }
+    outDataSize = entries * traits->size;
+    outWritable = writable;
+    return noErr;
 }
 
 ComponentResult AUBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
@@ -574,8 +556,12 @@
 ComponentResult AUBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                     const void* inData, UInt32 inDataSize)
 {
+    const PropertyTraits* traits = find_property(inID);
+    if (!traits) return kAudioUnitErr_InvalidProperty;
     // Scope-bound properties are rejected before any value is read.
-    if (ComponentResult err = check_scope(inID, inScope)) return err;
+    if (ComponentResult err = check_scope(*traits, inScope)) return err;
+    // Writing a read-only property gives PropertyNotWritable rather than InvalidProperty.
+    if (!traits->writable) return kAudioUnitErr_PropertyNotWritable;
     switch (inID) {
     case kAudioUnitProperty_ClassInfo: {
         if (ComponentResult err = bad_size(inDataSize, sizeof(CFPropertyListRef))) return err;
@@ -686,17 +672,6 @@
         return noErr;
     }
 
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_GetUIComponentList:
-        // These are readable, and writing them gives PropertyNotWritable rather than
-        // InvalidProperty.
-        return kAudioUnitErr_PropertyNotWritable;
-
     default:
         return kAudioUnitErr_InvalidProperty;
     }
@@ -739,7 +714,9 @@
         return err;
     }
     // A value that holds references, or a record, cannot be cut short.
-    if (!may_truncate(inID)) return kAudioUnitErr_InvalidPropertyValue;
+    // A property only the subclass knows has no traits and may be returned in part.
+    const PropertyTraits* traits = find_property(inID);
+    if (traits && !traits->isList) return kAudioUnitErr_InvalidPropertyValue;
     // For a short buffer on a property that allows it, the whole value is built in scratch memory
     // and its first *ioDataSize bytes are copied. For example, 8 bytes of a 12-byte list give the
     // first two ids.
